The hostile-file tests do the same heavy preparation more than once. The long run-length test writes each of its two bitmaps of about 16.8 MB to disk twice, and it keeps both in memory until it ends. The test of pictures that are no regular files prepares a new program folder for each file, and works out again each time what the pattern chooser shows for a missing pattern. Please have these two tests prepare such material once and hold large data no longer than needed. Every existing check must stay as strict as it is.

The expensive part of the long run-length test is the size of its input. TLongRuns builds two bitmaps of about 16.8 MB each, and the test writes both into the fixture's folder at the start. The picture item, the preview and the external background then read them from there. When the test reaches the pattern files, it picks runs.Whole or runs.Unended and writes the same bytes again into a temporary program folder. Nothing in these checks depends on that second copy.

The figures follow from the sizes. With readable true, the pattern step writes about 16.8 MB that already exist as longue.bmp. With readable false, it does the same for sans-fin.bmp. Together with the first two writes, that is four writes and about 67 MB. Since the content is identical, two writes and about 34 MB are enough.

Memory has the same problem. The runs object is a local of the test body, so both byte arrays, about 34 MB together, live until the test ends. They are held there only for the second round of writes. If the pattern step no longer needs the bytes, each bitmap can be built, written and released before the next one is built. I therefore replace the struct with a small function, WriteLongRuns, which takes the file name and whether the end of the picture follows the runs. The arguments to RunLengthBMP and RepeatedCodes keep their values, so the files have the same content as before.

For the pattern step I move the existing file into place with QFile::rename. By then the three earlier roads have finished with both files, so nothing later in the test misses them. Both folders are QTemporaryDir objects made with the default template, so they normally share a file system and the move costs no copying. If they do not share one, QFile::rename falls back to copying, which is still correct and costs about what the second write costs today. The call stands in ASSERT_TRUE, so a failed move stops the test at its cause instead of looking like a pattern that could not be read.

A symbolic link would be just as cheap, and the other test already places files that way. I do not want it here, because this test is about an ordinary pattern file with hostile content. A link would also make it depend on how the reader treats links to regular files, which is a separate question. After a rename, the program still finds a regular file under the pattern's name, exactly as it does now. Deriving the unended bitmap from the whole one by cutting its tail is also tempting, but it would rest on the header fields that RunLengthBMP writes, so I leave the construction to that helper.

The second test repeats smaller work. For each of the special files, PicturesThatAreNoRegularFiles creates a temporary directory, makes Back inside it, and runs ChosenPattern on the folder nulle-part to learn what a missing pattern looks like. TSpecialFiles::All returns three entries, a pipe, a device link and a folder, so the reference is computed three times although its input never changes. Each run builds a chooser, fills its list and copies two bitmaps into vectors. That is much cheaper than the large writes, but it gives the test nothing after the first time.

I compute that reference once, before the loop, and compare every file with the same value. A fixture member, MissingPattern, says which folder is meant, and the long run-length test uses it too. The comparison remains the full equality of the pair of pixel vectors. Because PixelsOf appends the width and height, a pattern or preview of the wrong size still fails. The chooser is a local object in ChosenPattern, so computing the reference earlier leaves no chooser state behind for the later calls.

Both tests need the same folder layout, so I put it in TProgramFolder: the temporary directory, the path of the first standard pattern, and whether Back could be made. The order of its members matters, because Pattern and Made are initialised from Dir, so Dir has to be declared first. Each test still asserts Made before it relies on the folder.

Sharing one folder among the special files brings one obligation. QFile::link does not replace an existing name, so the second file would fail if the first link were still there. Each pass therefore ends with QFile::remove on the pattern path, also under ASSERT_TRUE. On the platform these tests use, that unlinks the name itself and leaves the target alone, even when the link leads to a folder or to another link. It does not open the pipe either, so the final check of PipeWasOpened means what it meant before.

The long run-length test keeps a separate program folder for each of its two cases. A shared one would need the readable pattern removed before the unended one moves in, and it would place different content under one path. Creating a directory is negligible next to a 16.8 MB bitmap, so the isolation is worth keeping there. It also means that the first moved bitmap is deleted when its pass ends.

The checks should pin down the same results as now. In the readable case, the pixel at column 5 of the bottom row equals bottomRow and the back colour text comes from that colour. In the refused case, the chooser's result equals the missing pattern and the text is that of 0x0099CCFF. For the pipe, the device link and the folder, the comparison and the default colour are still checked for each file under its own trace.

I do not add a timing assertion, since it would depend on the disk and the load of the machine. The saving can be read from the code: one write per large bitmap, and one reference and one program folder for the special files. The preview widget stays local to each pass, so every special file still meets a fresh preview.

@@ -38,6 +38,15 @@
     return {PixelsOf(chooser.Pattern()), PixelsOf(chooser.Preview())};
 }
 
+// A program folder with an empty "Back" in it, and the path that the first
+// standard pattern has there. (Dir comes first: the others are made from
+// it.)
+struct TProgramFolder {
+    QTemporaryDir Dir;
+    QString Pattern = Dir.path() + PatternFileName(spStandard, 1);
+    bool Made = QDir().mkpath(Dir.filePath(QStringLiteral("Back")));
+};
+
 constexpr int kPatternWidth = 468;
 constexpr int kPatternHeight = 60;
 const QString kNoPicture = QStringLiteral("(Aucune)");
@@ -45,6 +54,10 @@
 class HostileFiles : public ErrorRecordingFixture {
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
+
+    // What a pattern chooser shows when the pattern file is missing. It is
+    // the same at every call: a test asks once and compares with that.
+    auto MissingPattern() const { return ChosenPattern(Path(QStringLiteral("nulle-part"))); }
 
     // The picture of picture item #1 after the picture dialog loaded the
     // file and was confirmed.
@@ -68,25 +81,25 @@
     }
 };
 
-// A 468 x 60 RLE8 bitmap of about 16.8 MB of runs without an end of line
-// (its bottom row in palette colour 9), and the same without the end of
-// the picture.
-struct TLongRuns {
-    TBytes Whole = RunLengthBMP(kPatternWidth, kPatternHeight, false, RepeatedCodes({255, 9}, kRunsPastAnyInt, true));
-    TBytes Unended =
-        RunLengthBMP(kPatternWidth, kPatternHeight, false, RepeatedCodes({255, 9}, kRunsPastAnyInt, false));
-};
+// Writes a 468 x 60 RLE8 bitmap of about 16.8 MB of runs without an end of
+// line (its bottom row in palette colour 9); ended tells whether the end of
+// the picture follows the runs. The bytes are released once written, so
+// that a test never holds two such bitmaps.
+void WriteLongRuns(const QString& file, bool ended)
+{
+    ReplaceFileContents(file, RunLengthBMP(kPatternWidth, kPatternHeight, false,
+                                           RepeatedCodes({255, 9}, kRunsPastAnyInt, ended)));
+}
 
 // A file of about 16.8 MB of runs without an end of line is read, or
 // refused with the French picture message, wherever a picture is read; a
 // pattern file that cannot be read counts as missing.
 TEST_F(HostileFiles, LongRunLengthBitmapsOnEveryRoad)
 {
-    const TLongRuns runs;
     const QString whole = Path(QStringLiteral("longue.bmp"));
     const QString unended = Path(QStringLiteral("sans-fin.bmp"));
-    ReplaceFileContents(whole, runs.Whole);
-    ReplaceFileContents(unended, runs.Unended);
+    WriteLongRuns(whole, true);
+    WriteLongRuns(unended, false);
     const TColor32 bottomRow = Color32(PaletteRed(9), PaletteGreen(9), PaletteBlue(9));
     NewBanner(2, 0);
 
@@ -119,20 +132,21 @@
     EXPECT_EQ(F->extimage.Bitmap().Width(), kPatternWidth);
 
     // Pattern files beside the program, as the pattern dialog and the
-    // conversion of a version-10 project read them.
+    // conversion of a version-10 project read them. The roads above are done
+    // with the two files, so they are moved there, not written again.
+    const auto missing = MissingPattern();
     for (const bool readable : {true, false}) {
         SCOPED_TRACE(readable ? "read" : "refused");
-        QTemporaryDir program;
-        ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("Back"))));
-        const TBytes& bytes = readable ? runs.Whole : runs.Unended;
-        ReplaceFileContents(program.path() + PatternFileName(spStandard, 1), bytes);
-        const auto shown = ChosenPattern(program.path());
+        const TProgramFolder program;
+        ASSERT_TRUE(program.Made);
+        ASSERT_TRUE(QFile::rename(readable ? whole : unended, program.Pattern));
+        const auto shown = ChosenPattern(program.Dir.path());
         if (readable)
             EXPECT_EQ(shown.first[kPatternWidth * (kPatternHeight - 1) + 5], bottomRow);
         else
-            EXPECT_TRUE(shown == ChosenPattern(FDir.filePath(QStringLiteral("nulle-part"))));
+            EXPECT_TRUE(shown == missing);
         const TColor color = readable ? WinColor(bottomRow) : TColor(0x0099CCFF);
-        EXPECT_EQ(PatternBackColorText(program.path() + QLatin1Char('/'), 0), ColorToText(color));
+        EXPECT_EQ(PatternBackColorText(program.Dir.path() + QLatin1Char('/'), 0), ColorToText(color));
     }
 }
 
@@ -197,6 +211,11 @@
     ASSERT_TRUE(special.Made);
     NewBanner(2, 0);
     const int itemWidth = F->Image1.Bitmap().Width();
+    // One program folder serves all the files, each in its turn as the
+    // pattern file.
+    const TProgramFolder program;
+    ASSERT_TRUE(program.Made);
+    const auto missing = MissingPattern();
     for (const auto& file : special.All()) {
         SCOPED_TRACE(file.Path.toStdString());
         Errors.clear();
@@ -214,13 +233,12 @@
         preview.ShowFile(file.Path);
         EXPECT_EQ(preview.Caption(), kNoPicture);
 
-        // In place of a pattern file.
-        QTemporaryDir program;
-        ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("Back"))));
-        const QString pattern = program.path() + PatternFileName(spStandard, 1);
-        ASSERT_TRUE(QFile::link(file.Path, pattern));
-        EXPECT_TRUE(ChosenPattern(program.path()) == ChosenPattern(FDir.filePath(QStringLiteral("nulle-part"))));
-        EXPECT_EQ(PatternBackColorText(program.path() + QLatin1Char('/'), 0), ColorToText(TColor(0x0099CCFF)));
+        // In place of a pattern file; the link goes afterwards (not what it
+        // leads to), to make room for the next one.
+        ASSERT_TRUE(QFile::link(file.Path, program.Pattern));
+        EXPECT_TRUE(ChosenPattern(program.Dir.path()) == missing);
+        EXPECT_EQ(PatternBackColorText(program.Dir.path() + QLatin1Char('/'), 0), ColorToText(TColor(0x0099CCFF)));
+        ASSERT_TRUE(QFile::remove(program.Pattern));
     }
     EXPECT_FALSE(special.PipeWasOpened());
 }
